A slider drawn by SliderArt depends entirely on its four image files. If one is missing or unreadable, that part is simply not drawn, and if all are gone the slider is invisible although it still responds to the mouse. Users then cannot see where a control is or what it is set to. Horizontal and vertical sliders should stay readable in that case: any groove, fill or knob without its image should appear as a plain shape of the same size and place, in the slider's own colours, and dimmed when disabled. Sliders whose images load should look as they do now.

SliderArt::paint draws everything through images. It sets one opacity and then calls drawImage for the groove, the fill and the knob, while the vertical fill goes through drawImageTransformed. ResourceImages documents that a missing or unreadable file gives an empty image, which draws nothing. That is a reasonable contract for an image lookup, but for a slider it means that a part disappears without any sign. Losing the knob image alone already hides the handle the user is supposed to drag.

All the geometry is known without the images. The groove comes from the bounds, thickness and knobSize, the fill from the groove and position, and the knob from its centre and knobSize. So paint has what it needs to draw a readable slider, apart from colours. juce::Slider supplies those through backgroundColourId, trackColourId and thumbColourId, which correspond to groove, fill and knob. Using findColour on the slider also respects any colour the program has set on that slider, so I do not need to invent a palette here.

I make the decision for each piece rather than for the slider as a whole. Switching to plain shapes as soon as any one image is empty would be simpler to describe, but it would throw away three good images because of one bad file. A per-piece choice also handles the vertical groove well, because pathVertical is a separate image from path and can be missing on its own. I also do not want to substitute a generated image inside ResourceImages::get, since its documented result for a missing file is an empty image and other code may test for that.

Two small helpers in the unnamed namespace are enough. fillPlain fills an area with a rounded rectangle whose corner radius is half the shorter side, which gives a bar with round ends for the groove and a disc for the square knob. drawPiece draws the image if it is valid and otherwise calls fillPlain. The vertical fill cannot use drawPiece, because its valid image has to be scaled and rotated, so that branch calls fillPlain directly when pathFill is empty and keeps the transform for the other case.

Opacity needs care. At present it is set once before the first image, which works because nothing changes it afterwards. A plain piece has to call setColour, and that replaces the current fill, including its alpha, which later images would then pick up. Suppose the slider is disabled, the groove image is missing and the background colour has alpha 0.5. The plain groove is drawn at 0.5 times 0.4, which is 0.2, and without a reset the knob image would also be drawn at 0.2 instead of 0.4. I therefore keep the opacity in a local value and set it before every image, including the rotated fill.

Take an enabled horizontal slider of 200 by 24 pixels with position at 104 and all images empty. Today every draw call has an empty image, so nothing appears. With the new lines the groove is a bar from x 8 to 192 and y 9 to 15 with a corner radius of 3, the fill covers x 8 to 104, and the knob is a disc of 16 pixels centred at (104, 12).

For a vertical slider of 24 by 200 pixels with position at 50, the present validity check skips the fill when pathFill is empty. The new lines fill the groove's x range, 9 to 15, from y 50 down to 192. If position is at or below 192, the area from groove.withTop has no height. fillPlain returns early for an empty area, which also covers a slider shorter or narrower than its knob, where the groove has no positive length.

When all the images are valid, the same images go to the same rectangles at the same opacity and in the same order, so the appearance does not change. The check that protects the division by the fill image's width and height has to survive the restructuring: the transform still runs only when pathFill is valid and position lies above the groove's bottom.

A test can render into a juce::Image with a ResourceImages pointing at an empty folder and set three distinct opaque colours on the slider. It should check a pixel in the knob, the filled part and the unfilled part, in both orientations. A disabled slider with only the groove file missing should pin the knob image's alpha at about 40%, using a translucent background colour so that a leaked alpha would show.

@@ -1,7 +1,8 @@
 /*
  * Loads shipped images on demand, caching them by path, and draws straight sliders from four of
  * them in either orientation. SliderArt fetches its images once when it is constructed, and paint
- * draws groove, fill and knob in that order so that the knob lies on top.
+ * draws groove, fill and knob in that order so that the knob lies on top. A piece whose image is
+ * missing or unreadable is drawn as a plain shape in the slider's own colour instead.
  */
 #include "ui/ResourceImages.h"
 
@@ -12,6 +13,30 @@
 
 constexpr float thickness = 6.0f; // logical pixels of the groove
 constexpr float knobSize = 16.0f;
+
+// Draws a piece without its image: a bar with round ends, or a disc where the area is square.
+void fillPlain (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour, float opacity)
+{
+    if (area.isEmpty())
+        return;
+
+    g.setColour (colour.withMultipliedAlpha (opacity));
+    g.fillRoundedRectangle (area, std::min (area.getWidth(), area.getHeight()) * 0.5f);
+}
+
+// Stretches the image over the area, or fills the area plainly when the image is empty.
+void drawPiece (juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> area,
+                juce::Colour colour, float opacity)
+{
+    if (! image.isValid())
+    {
+        fillPlain (g, area, colour, opacity);
+        return;
+    }
+    // Set for each image, because a plain piece drawn before it leaves its own alpha behind.
+    g.setOpacity (opacity);
+    g.drawImage (image, area);
+}
 
 } // namespace
 
@@ -40,29 +65,40 @@
 {
     const auto bounds = slider.getLocalBounds().toFloat();
     const auto position = slider.getPositionOfValue (slider.getValue());
+    const auto grooveColour = slider.findColour (juce::Slider::backgroundColourId);
+    const auto fillColour = slider.findColour (juce::Slider::trackColourId);
+    // The opacity applies to all three pieces, so a disabled slider draws at 40%.
+    const auto opacity = slider.isEnabled() ? 1.0f : 0.4f;
     const auto knobAt = [&] (juce::Point<float> centre)
-    { g.drawImage (knob, juce::Rectangle<float> (knobSize, knobSize).withCentre (centre)); };
-    // The opacity covers all three images, so a disabled slider draws at 40%.
-    g.setOpacity (slider.isEnabled() ? 1.0f : 0.4f);
+    {
+        const auto area = juce::Rectangle<float> (knobSize, knobSize).withCentre (centre);
+        drawPiece (g, knob, area, slider.findColour (juce::Slider::thumbColourId), opacity);
+    };
 
     if (slider.isHorizontal())
     {
         // The groove is one knob shorter than the bounds, so a knob centred at either end stays
         // inside: 200 px wide gives a groove from 8 to 192, 6 px tall.
         const auto groove = bounds.withSizeKeepingCentre (bounds.getWidth() - knobSize, thickness);
-        g.drawImage (path, groove);
+        drawPiece (g, path, groove, grooveColour, opacity);
         // std::max keeps the fill's width from going negative when the position lies left of the
         // groove.
-        g.drawImage (pathFill, groove.withRight (std::max (position, groove.getX())));
+        const auto filled = groove.withRight (std::max (position, groove.getX()));
+        drawPiece (g, pathFill, filled, fillColour, opacity);
         knobAt ({ position, bounds.getCentreY() });
         return;
     }
     const auto groove = bounds.withSizeKeepingCentre (thickness, bounds.getHeight() - knobSize);
-    g.drawImage (pathVertical, groove);
+    drawPiece (g, pathVertical, groove, grooveColour, opacity);
     // The validity check keeps the division below away from a zero width; at the bottom end there
-    // is nothing to fill.
-    if (pathFill.isValid() && position < groove.getBottom())
+    // is nothing to fill, and fillPlain skips the empty area.
+    if (! pathFill.isValid())
     {
+        fillPlain (g, groove.withTop (position), fillColour, opacity);
+    }
+    else if (position < groove.getBottom())
+    {
+        g.setOpacity (opacity);
         // The fill runs along the slider: stretched to its length, rotated to run upwards.
         const auto length = (groove.getBottom() - position) / static_cast<float> (pathFill.getWidth());
         const auto across = thickness / static_cast<float> (pathFill.getHeight());
